The undo timeline removes its oldest points under two limits, a maximum number of points and a reserve of free disk space. The tests only exercise the first in earnest: a reserve above zero appears just for a single point, where nothing may be removed anyway. A mistake in the free-space rule could therefore delete users' undo points unnoticed. Please cover clean-up by free space, including ample space, both limits together, points of different size and a reserve that cannot be reached, plus the measured disk usage. The results must not depend on the drive running the tests.

The automatic clean-up of the undo timeline takes two limits. CountEntriesToRemove and RemoveOldestEntries both receive a maximum number of points and a reserve in gigabytes that has to stay free. The header promises that the oldest point goes while either limit is exceeded, and that the last point always stays.

The present tests reach only half of that. The count test passes a reserve of 0.0, so free space cannot decide anything there. The single-point test does pass a reserve of 1.0e9, but with one point the answer is -1 and nothing is removed, whatever the space rule does. A reversed comparison in the space rule could pass both tests.

This gap matters because the clean-up deletes folders holding a user's work. If it counts too many points, undo points disappear needlessly; if it counts too few, the drive fills up. Neither mistake is loud, so a test is the natural place to catch it.

The obstacle is that free space belongs to the machine. A check such as "three points must go" cannot be written against a real drive whose free space nobody knows beforehand. The dock already has the answer: m_measureFreeGB and m_measureUsageGB are public functions that replace the real measurements, and their comment says they exist so that tests can supply such figures.

I therefore add a helper to the fixture, simulateDrive, which takes a capacity and a size per point. Usage is the entry count times the size, and free space is the capacity minus that usage. Both are computed anew on each call, so removing a point frees its space in the simulation just as it would on a real drive.

Fixed figures would be simpler, but they are a poor model. If free space never changed, a removal loop that measures again after each point would see the shortage persist and run down to the last point, while an estimate from average sizes would stop earlier. With the moving figures, measuring again and estimating lead to the same result, so the tests pin the outcome and not the method.

Writing files large enough to fill a drive is the other conceivable route, and I reject it. It would be slow, it would depend on the machine, and it could disturb other programs. The folders on disk stay small; only the figures given to the dock are large.

The main example is a 10 GB drive with six points of 1 GB each, which leaves 4 GB free. For a reserve of 6.5 GB, 2.5 GB are missing, so three points have to go. The new test expects CountEntriesToRemove(10, 6.5) to return 3 and points 3, 4 and 5 to remain. The count test's own figures, a maximum of 4 and a reserve of 0.0, give 2 for its six points without free space playing any part.

I choose reserves that fall between the reachable amounts of free space. A reserve of exactly 7 GB would hinge on whether free space equal to the reserve counts as enough, and the header does not spell that out. With 6.5 GB the result is 3 under either reading, so the tests demand nothing that is not promised.

Ample space needs its own case. With the same six points and a reserve of 2.5 GB, 4 GB are free and both limits are met, so the count is -1 and a direct call to RemoveOldestEntries must leave all six points alone. Together with the shortage case, this catches a reversed comparison from both sides.

The two limits also have to work together. For six points, a maximum of 5 asks for one removal while a reserve of 6.5 GB asks for three, so three must go. A maximum of 2 asks for four while a reserve of 5.5 GB asks for two, so four must go. Point size is the remaining input: on a 20 GB drive with a reserve of 15.5 GB, six points of 0.5 GB need no removal, points of 1 GB need two and points of 2 GB need four. This shows that the usage figure really enters the calculation.

A reserve of 100 GB on a 10 GB drive can never be reached. The removal then has to stop at the newest point, so of four points only point 3 remains. I do not check what CountEntriesToRemove announces beforehand in this case, because the header does not say whether the surviving point is counted. The single-point test gains a related check, in which only the space limit is exceeded and the count limit is met.

After a removal, several things must agree: the folders on disk, the entry count, the newest index and the titles. I collect these checks in a helper, expectRemaining, and use it in the count test as well. That test keeps its checks of the folder ids and the entry count and gains the newest index and the titles. Titles keep the number a point was created with, so they reveal whether the entries that left belong to the folders that left.

The simulated figures bypass the real measurement, so GetUndoDiskUsage gets a test of its own without simulateDrive. Without points it must be below 0. With three points of equal size it must be positive, and after one is removed two thirds must remain. I compare the ratio rather than an absolute number, because the check then holds whether a gigabyte means 10^9 bytes or 2^30. The comments at the top of the file and on the fixture also mention free space now, since a reader would otherwise look for the clean-up by count alone.

@@ -1,7 +1,8 @@
 // The undo timeline on "temp<n>" folders made by the test in a fresh user
 // folder: deleting a point renumbers the later folders and tool tips, the
-// automatic clean-up by count, the fallback picture name, and a failing
-// rename that leaves list and folders matching.
+// automatic clean-up by count and by free space, the measured disk usage, the
+// fallback picture name, and a failing rename that leaves list and folders
+// matching.
 
 #include "engine/engine_init.h"
 #include "gui/docks/exposure/exposure_label.h"
@@ -29,7 +30,8 @@
 // folders and dock entries side by side; removals then have to change both, which the tests check
 // by comparing folderIds, read from disk, with titles, read from the dock. HOME is redirected
 // before the dock is created and restored only after it is destroyed, so the user's own undo
-// folders stay out of reach.
+// folders stay out of reach. Free space differs from machine to machine, so the tests that depend
+// on it replace the dock's two measurements through simulateDrive.
 class UndoTimelineTest : public testing::Test
 {
 protected:
@@ -104,6 +106,29 @@
         return result;
     }
 
+    // Lets the dock measure a drive of capacityGB that holds nothing but the undo points, each of
+    // them pointGB large. The figures follow the entry count, so a removed point frees its space.
+    void simulateDrive(double capacityGB, double pointGB)
+    {
+        dock->m_measureUsageGB = [this, pointGB] { return dock->GetEntryCount() * pointGB; };
+        dock->m_measureFreeGB = [this, capacityGB, pointGB] {
+            return capacityGB - dock->GetEntryCount() * pointGB;
+        };
+    }
+
+    // Checks that exactly the points with these original ids are left, on disk and in the dock.
+    void expectRemaining(const std::vector<int>& ids) const
+    {
+        const int count = static_cast<int>(ids.size());
+        std::vector<QString> expectedTitles;
+        for (int id : ids)
+            expectedTitles.push_back(QString("point %1").arg(id));
+        EXPECT_EQ(folderIds(), ids);
+        EXPECT_EQ(dock->GetEntryCount(), count);
+        EXPECT_EQ(dock->GetNewestIndex(), count - 1);
+        EXPECT_EQ(titles(), expectedTitles);
+    }
+
     // 160 * 120 * 3 gives 57600 equal 16-bit values, handed to AddEntry as the picture of each
     // point.
     std::vector<uint16_t> thumbnail = std::vector<uint16_t>(160 * 120 * 3, 30000);
@@ -157,6 +182,21 @@
     EXPECT_EQ(titles(), (std::vector<QString>{QString(25, 'a'), QString(22, 'b') + "..."}));
 }
 
+TEST_F(UndoTimelineTest, DiskUsageFollowsTheFilesOfThePoints)
+{
+    // Without points the usage is reported as a value below 0, not as 0.
+    EXPECT_LT(dock->GetUndoDiskUsage(), 0.0);
+
+    makePoints(3);
+    const double usageOfThree = dock->GetUndoDiskUsage();
+    ASSERT_GT(usageOfThree, 0.0);
+
+    // Every point holds the same number of bytes, so two thirds are left without the first one.
+    // The ratio does not depend on how many bytes make a gigabyte.
+    ASSERT_TRUE(dock->RemoveEntry(0));
+    EXPECT_NEAR(dock->GetUndoDiskUsage() / usageOfThree, 2.0 / 3.0, 1.0e-3);
+}
+
 TEST_F(UndoTimelineTest, OldestPointsGoUntilTheCountLimitIsMet)
 {
     makePoints(6);
@@ -164,8 +204,7 @@
     // RemoveOldestEntries below.
     EXPECT_EQ(dock->CountEntriesToRemove(4, 0.0), 2);
     dock->RemoveOldestEntries(4, 0.0, 2);
-    EXPECT_EQ(folderIds(), (std::vector<int>{2, 3, 4, 5}));
-    EXPECT_EQ(dock->GetEntryCount(), 4);
+    expectRemaining({2, 3, 4, 5});
     // Nothing to remove is reported as -1, not as 0.
     EXPECT_EQ(dock->CountEntriesToRemove(4, 0.0), -1);
 }
@@ -178,6 +217,13 @@
     // point.
     dock->RemoveOldestEntries(0, 1.0e9, 1);
     EXPECT_EQ(folderIds(), (std::vector<int>{0}));
+
+    // The same when only the space is short: 9 GB are free, 9.5 GB are wanted, and one point is
+    // well within the count limit.
+    simulateDrive(10.0, 1.0);
+    EXPECT_EQ(dock->CountEntriesToRemove(5, 9.5), -1);
+    dock->RemoveOldestEntries(5, 9.5, 1);
+    expectRemaining({0});
 }
 
 TEST_F(UndoTimelineTest, AFailedRenameLeavesListAndFoldersMatchingAndSaysSo)
@@ -204,6 +250,70 @@
     EXPECT_EQ(last.readAll(), "3");
 }
 
+// The reserves in the following tests lie between the amounts of free space that whole points can
+// give, so no result depends on how a reserve met exactly is treated.
+
+TEST_F(UndoTimelineTest, OldestPointsGoUntilTheReserveIsFree)
+{
+    makePoints(6);
+    simulateDrive(10.0, 1.0);
+    // 4 GB are free. The missing 2.5 GB take three points of 1 GB; the count limit of ten plays
+    // no part.
+    EXPECT_EQ(dock->CountEntriesToRemove(10, 6.5), 3);
+    dock->RemoveOldestEntries(10, 6.5, 3);
+    expectRemaining({3, 4, 5});
+    // Now 7 GB are free.
+    EXPECT_EQ(dock->CountEntriesToRemove(10, 6.5), -1);
+}
+
+TEST_F(UndoTimelineTest, NothingGoesWhileBothLimitsAreMet)
+{
+    makePoints(6);
+    simulateDrive(10.0, 1.0);
+    EXPECT_EQ(dock->CountEntriesToRemove(10, 2.5), -1);
+    // Called although the count said -1: the removal has to check the limits itself.
+    dock->RemoveOldestEntries(10, 2.5, 1);
+    expectRemaining({0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(UndoTimelineTest, TheLimitThatAsksForMoreRemovalsDecides)
+{
+    makePoints(6);
+    simulateDrive(10.0, 1.0);
+    // The count limit asks for one removal, the reserve for three.
+    EXPECT_EQ(dock->CountEntriesToRemove(5, 6.5), 3);
+    // Here the count limit asks for four and the reserve for two.
+    EXPECT_EQ(dock->CountEntriesToRemove(2, 5.5), 4);
+    dock->RemoveOldestEntries(2, 5.5, 4);
+    expectRemaining({4, 5});
+}
+
+TEST_F(UndoTimelineTest, TheSizeOfThePointsDecidesHowManyMustGo)
+{
+    makePoints(6);
+    // 17 GB are free, more than the reserve.
+    simulateDrive(20.0, 0.5);
+    EXPECT_EQ(dock->CountEntriesToRemove(10, 15.5), -1);
+    // 14 GB are free; the missing 1.5 GB take two points.
+    simulateDrive(20.0, 1.0);
+    EXPECT_EQ(dock->CountEntriesToRemove(10, 15.5), 2);
+    // 8 GB are free; the missing 7.5 GB take four points although each frees twice as much.
+    simulateDrive(20.0, 2.0);
+    EXPECT_EQ(dock->CountEntriesToRemove(10, 15.5), 4);
+    dock->RemoveOldestEntries(10, 15.5, 4);
+    expectRemaining({4, 5});
+}
+
+TEST_F(UndoTimelineTest, TheNewestPointSurvivesAReserveThatCannotBeReached)
+{
+    makePoints(4);
+    // Even an empty drive of 10 GB could not offer 100 GB.
+    simulateDrive(10.0, 1.0);
+    dock->RemoveOldestEntries(10, 100.0, 3);
+    expectRemaining({3});
+    EXPECT_EQ(dock->CountEntriesToRemove(10, 100.0), -1);
+}
+
 TEST_F(UndoTimelineTest, RemovingAllKeepsTheEntriesOnlyWhileLoading)
 {
     makePoints(2);
